Every launcher we save carries our own application icon, whatever program it starts. A desktop with several launchers on it therefore shows the same picture for each of them, and only the name tells them apart. When an SVG, PNG or XPM file named after the target lies beside it, the launcher should show that picture instead. For `scan.sh`, both `scan.sh.png` and `scan.png` should count, with the longer name preferred. Unreadable files and folders with such a name should be ignored. Targets without a matching icon file must keep the icon they get today.

The `Icon=` line in `Save` is built from `settings::AppId` and nothing else. `path_` has no influence on it, so a launcher for a scanning script and a launcher for our own program get the same icon. That is right for our own program but misleading for any other target. `SetPath` accepts any program, and the caller in the shortcuts unit passes on whatever `targetFile` it is given, so a different target is an ordinary case for this class.

The information for a better choice has to come from the target, because `ShellLink` has setters only for the path and the working directory. I could add a setter for the icon, but that changes the class declaration, and each caller would then have to find an icon itself. Looking beside the target needs no new input, and the existing caller benefits as it stands. A Desktop Entry may give `Icon` either as a themed name or as an absolute file path, so writing a path there is valid. The header promises that a relative target is made absolute in `SetPath`, so a path derived from `path_` is absolute too.

I accept two stems. The first is the whole target path, so `/opt/tools/scan.sh` matches `scan.sh.png`. The second is the target path without its last extension, which matches `scan.png`. The whole name goes first because it can only mean this target, while `scan.png` could also belong to a `scan.py` in the same folder. For each stem I try `.svg`, `.png` and `.xpm` in that order, since SVG scales to any icon size and XPM is the oldest and poorest of the three formats.

The short stem needs care with dot files. For `.hidden`, `QFileInfo::suffix()` gives `hidden` and `completeBaseName()` gives an empty string. Cutting the suffix there would leave only the folder, and the search would look for a file called just `.png`. I therefore add the short stem only when both parts are non-empty. I cut it from the target string itself instead of joining folder and name again, so the path keeps the spelling the caller used.

Take `/opt/tools/scan.sh` with `/opt/tools/scan.png` beside it. Today the entry gets `Icon=` followed by the value of `settings::AppId`, and the picture is never looked at. With the new lookup it gets `Icon=/opt/tools/scan.png`. If `/opt/tools/scan.sh.svg` exists as well, that file wins. If neither exists, the line is the same as today, because the fallback uses the same `QString::fromUtf8` expression.

The icon path is now a file name from disk, so it needs the same string escaping that the `Path=` value already gets. A target `/opt/a\b/run` with `run.svg` beside it must produce `Icon=/opt/a\\b/run.svg`, with the backslash doubled, or a reader would take `\b` for an escape. The quoting for `Exec` does not belong here, since `Icon` has no field codes and a `%` must stay single. Control characters in `path_` are probably rejected before this point, as the header promises. The icon path adds only a fixed ASCII ending to that value, so it brings in none of its own.

A candidate counts only if `isFile()` and `isReadable()` both hold. A folder called `scan.png` or a picture the user may not open would otherwise leave the launcher with a broken icon, which is worse than ours. The lookup runs when the launcher is saved. An icon that is added later takes effect at the next `Save`, and one that is deleted later leaves a dead path in the entry until then. I accept that, because the launcher already depends on the target's location in the same way.

Tests should pin down the unchanged `Icon=` value for a target with no picture beside it, and the absolute path for a target with one. They should also cover `scan.sh.png` winning over `scan.png`, a folder named `scan.png` being passed over, and a backslash in the folder name coming out doubled. A `.hidden` target with a file named `.png` beside it should still get our own icon. Our own program also picks up a matching picture if one lies beside its binary, which seems right for a copy run from an unpacked folder, where the themed icon is probably not installed.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QuillboxSettings.h>
 #include <algorithm>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr QLatin1StringView kLinkExtension(".desktop");
+
+// The icon file formats a Desktop Entry may name by path, the best one first.
+constexpr QLatin1StringView kIconExtensions[] = {
+    QLatin1StringView(".svg"),
+    QLatin1StringView(".png"),
+    QLatin1StringView(".xpm"),
+};
 
 // Desktop Entry string values may hold no control character; tab, line feed and carriage return
 // have escapes, everything else would make the file invalid.
@@ -103,6 +111,30 @@
     return name;
 }
 
+// The icon file that lies beside the target and is named after it, or an empty string. Both
+// "tool.sh.png" and "tool.png" belong to "tool.sh"; the longer name is the more exact one and
+// wins. A folder of such a name, or a file that cannot be read, is passed over.
+QString CompanionIconFile(const QString& target)
+{
+    QStringList stems{target};
+    // A target like ".hidden" is all suffix and has no shorter name.
+    const QFileInfo info(target);
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && !info.completeBaseName().isEmpty()) {
+        stems += target.chopped(suffix.size() + 1);
+    }
+    for (const QString& stem : stems) {
+        for (const QLatin1StringView extension : kIconExtensions) {
+            const QString candidate = stem + extension;
+            const QFileInfo icon(candidate);
+            if (icon.isFile() && icon.isReadable()) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void ShellLink::SetPath(const QString& path)
@@ -131,7 +163,12 @@
     if (!workingDirectory_.isEmpty()) {
         text += u"Path="_s + EscapeEntryValue(workingDirectory_) + u'\n';
     }
-    text += u"Icon="_s + QString::fromUtf8(settings::AppId.data(), settings::AppId.size()) + u'\n';
+    // The target's own icon file where it has one, else this program's themed icon.
+    const QString iconFile = CompanionIconFile(path_);
+    const QString icon =
+        iconFile.isEmpty() ? QString::fromUtf8(settings::AppId.data(), settings::AppId.size())
+                           : EscapeEntryValue(iconFile);
+    text += u"Icon="_s + icon + u'\n';
     const QByteArray bytes = text.toUtf8();
 
     // QSaveFile writes a temporary file beside the target and renames it over the old one on
